On the setup page, typing a learning rate or a minimum error into its box leaves the slider beside it at the old position. The two then show different settings, and the next nudge of the rate slider starts from the old position and overwrites the typed rate. When the user finishes an entry in either box, its slider should move to that number, and the typed text should stay as it is. Text that is not a number should leave the slider alone. When a refused check puts a corrected rate in the box, the rate slider should show that rate too.

The link between the boxes and the sliders is one-sided while the user works on the page. The rate box follows its slider on `Scroll` and the error box follows its slider on `Click`, but the comment above those connections says that going from box to slider happens only in `SlidersFromBoxes`. That function is not connected to any signal of the boxes there. It probably runs when the page is loaded or activated, so a number typed in between does not reach the slider.

This matters because a stale slider does more than look wrong. Suppose the rate box and its slider start at "0.10" and 10, and the user types "0.5". Today the slider stays at 10, so one small step to the right takes it to 11, and `Scroll` then writes 0.11 over the typed 0.5. With the new connection the slider goes to 50 as soon as the entry is finished. The same step then gives 51, and the box reads 0.51, which is what the user expects from a nudge.

I listen to `editingFinished` rather than `textEdited`. On the way to "0.5" the user types "0", which is already a valid number, so following each keystroke would throw the slider to 0 and back. `editingFinished` comes on Return or when the box loses focus. Clicking the slider normally takes the focus from the box, so the slider should already stand at the typed number when the click is handled. The signal is not raised by `setText`, so code that fills the boxes keeps its present effect.

The conversion already exists inside `SlidersFromBoxes`, written out once per slider. I move it into a file-local helper, `MoveSliderToBox`, and let `SlidersFromBoxes` call it for both pairs, so that load, activation and typing share one reading of the text. Connecting both boxes straight to `SlidersFromBoxes` would be shorter, but finishing one entry would then also reposition the other slider, which the user has not touched. A second helper, `ConnectSliderToBox`, makes the connection for a single pair. It uses the slider as the context object, so the connection ends with the slider and the lambda holds only the two controls it needs.

There is no feedback loop. `Slider::SetValue` raises neither `Scroll` nor `Click`, so moving the slider from the box does not write back into the box. This is important for a rate such as 0.125, which the slider cannot represent. `SliderPositionFor` rounds halves to even, so the slider goes to 12 while the box keeps 0.125, and the box is still the text that a run reads. A number beyond the slider's range is clamped for the slider only.

Text that does not hold a number needs no new handling. `SliderPositionFor` returns no position for an empty box or for "abc", and the helper then leaves the slider where it is, exactly as the present code does. No message appears at that point, because judging the entry remains the job of the settings check. The number is read with `LocaleNumberReader` at the moment of the move, as it is now.

The correction in `ReactToCheck` has to be covered as well. If the user types "-1" as the rate, the new connection clamps the slider to its minimum, 0. The check then refuses the rate and `RateText` puts "0.10" in the box through `setText`, which does not raise `editingFinished`. Without a further step the slider would stand at 0 beside a box that says 0.10, so I move it right after the text is replaced, and it lands on 10. The epochs correction needs nothing similar, since the epochs box has no slider.

A test should type "0.5" into the rate box, press Return, and expect the slider at 50 with the text unchanged. It should do the same for the minimum error box and confirm that the rate slider does not move. Two more cases are worth pinning down: "abc" leaves the slider in place, and a refused negative rate ends with "0.10" in the box and the slider at 10.

@@ -76,6 +76,23 @@
     upDown->SetIncrement(kUpDownStep);
     upDown->SetBuddy(box);
     return upDown;
+}
+
+// Moves `slider` to the number in `box`, read in the locale's number format. When
+// SliderPositionFor gives no position, the slider keeps its place. SetValue raises neither Scroll
+// nor Click, so the box keeps its text even where the slider has to round or clamp.
+void MoveSliderToBox(Slider* slider, const QLineEdit* box) {
+    const auto position = SliderPositionFor(box->text().toStdString(), slider->Min(),
+                                            slider->Max(), LocaleNumberReader());
+    if (position)
+        slider->SetValue(*position);
+}
+
+// Lets `slider` follow what the user types in `box`, once the entry is finished (Return, or the
+// focus leaving the box). Following every key would send the slider to 0 on the way to "0.5".
+void ConnectSliderToBox(Slider* slider, const QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::editingFinished, slider,
+                     [slider, box] { MoveSliderToBox(slider, box); });
 }
 
 }  // namespace
@@ -207,9 +224,12 @@
         connect(box, &QLineEdit::textEdited, HintLabel, &QLabel::clear);
 
     // The rate box follows its slider on Scroll, and the error box follows its slider on Click.
-    // Going from box to slider happens only in SlidersFromBoxes.
+    // The other way, each slider follows its box when the user finishes typing in it. Texts set
+    // by code do not raise that signal; they reach the sliders through MoveSliderToBox.
     connect(LRateSlider, &Slider::Scroll, this, &DistMemPage::LRateSlider_Scroll);
     connect(MinErrorSlider, &Slider::Click, this, &DistMemPage::MinErrorSlider_Click);
+    ConnectSliderToBox(LRateSlider, LRateBox);
+    ConnectSliderToBox(MinErrorSlider, MinErrorBox);
     connect(OptionHebb, &QRadioButton::clicked, this, &DistMemPage::OptionHebb_Click);
     connect(OptionDelta, &QRadioButton::clicked, this, &DistMemPage::OptionDelta_Click);
     // activated fires only on a user's choice, not on setCurrentIndex. ShowNetwork therefore
@@ -297,15 +317,8 @@
 }
 
 void DistMemPage::SlidersFromBoxes() {
-    // Box texts are read in the locale's number format. When SliderPositionFor gives no position,
-    // that slider keeps its place.
-    const NumberReader read = LocaleNumberReader();
-    if (auto v = SliderPositionFor(LRateBox->text().toStdString(), LRateSlider->Min(),
-                                   LRateSlider->Max(), read))
-        LRateSlider->SetValue(*v);
-    if (auto v = SliderPositionFor(MinErrorBox->text().toStdString(), MinErrorSlider->Min(),
-                                   MinErrorSlider->Max(), read))
-        MinErrorSlider->SetValue(*v);
+    MoveSliderToBox(LRateSlider, LRateBox);
+    MoveSliderToBox(MinErrorSlider, MinErrorBox);
 }
 
 void DistMemPage::SetEntriesEnabled(bool enabled) {
@@ -407,8 +420,11 @@
     }
     if (reaction.EpochsText)
         SweepsBox->setText(QString::fromStdString(*reaction.EpochsText));
-    if (reaction.RateText)
+    if (reaction.RateText) {
         LRateBox->setText(QString::fromStdString(*reaction.RateText));
+        // The slider may still stand where the refused rate put it.
+        MoveSliderToBox(LRateSlider, LRateBox);
+    }
     if (reaction.TickBothTests) {
         Check1[0]->setChecked(true);
         Check1[1]->setChecked(true);
